Reading float settings back from a settings chunk accepts any bit pattern, so a damaged chunk can hand an engine a NaN or an infinity and still be reported as read successfully. Such a value then goes into the effect's parameters. A float field that holds a NaN or an infinity should make the read fail and leave the caller's values as they were, just as a short stream does.

readFloats asks readWords for count words, returns false if they are not all there, and otherwise copies the bit patterns straight into values and returns true. The only thing it checks is that enough bytes arrived. A chunk of the right length with damaged contents therefore passes. The bytes 00 00 C0 7F become the word 0x7FC00000, which is a quiet NaN, and the caller is told that the read succeeded. GlowEngine, RadialBlurEngine and SSAOEngine all read their settings this way, and Spireholm reads positions, parameters and a duration. A NaN there probably spreads through whatever is computed from it, far from the place where it came in.

The check belongs in readFloats, because it already decides whether a group of floats is usable and its callers already test its result. Checking in each engine would repeat the same loop. Replacing a bad value with zero would hide the damage and invent a setting that nobody chose. The check can't go into readWords, because integers use the same words: the int32_t value -1 is 0xFFFFFFFF, which would look like a NaN.

I test the words rather than the floats. In a single-precision float, an exponent with every bit set means an infinity or a NaN, so masking with 0x7F800000 and comparing with the same constant catches both. The mask leaves out the sign bit, so negative infinity, 0xFF800000, is caught as well. std::isfinite would read more naturally, but a compiler told to assume finite arithmetic may reduce it to true, and renderers are sometimes built that way. The integer comparison does not depend on such options.

With the new check, 00 00 C0 7F gives false and values is not touched, because the test comes before the memcpy. The bytes 00 00 80 3F are 0x3F800000; their masked exponent is 0x3F800000, not 0x7F800000, so 1.0f is still copied exactly. The largest finite float, 0x7F7FFFFF, masks to 0x7F000000 and is accepted too, as are zeros and denormals. One bad value refuses the whole group in that call, so a caller never gets three good floats and a stale fourth. Unlike a short read, a refusal leaves the stream in a good state with the bytes consumed, so callers have to go by the return value. A setting that is already infinite when it is saved would probably be refused on the next load, and I accept that, since no effect parameter should sensibly be infinite.

Tests should pin down a NaN, both infinities and the largest finite float. They should also put a NaN last in a group of four, check that the result is false, and check that all four of the caller's values are unchanged. A final case should read the integer -1 through readInts and still get -1, which shows that the check applies to floats alone.

@@ -39,6 +39,22 @@
     return true;
 }
 
+// The exponent bits of a single-precision float. All of them set means an infinity when the
+// fraction is zero and a NaN otherwise.
+const uint32_t FLOAT_EXPONENT_MASK = 0x7F800000u;
+
+// True when no word is the bit pattern of an infinity or a NaN; the sign bit plays no part. The
+// bits are tested instead of calling std::isfinite, which a compiler told to assume finite
+// arithmetic may reduce to true. Only for words that hold floats: the integer -1 would fail.
+bool allFinite(const std::vector<uint32_t>& words)
+{
+    for (uint32_t word : words) {
+        if ((word & FLOAT_EXPONENT_MASK) == FLOAT_EXPONENT_MASK)
+            return false;
+    }
+    return true;
+}
+
 // Reports nothing; a failed write shows only in the stream's state.
 void writeWords(std::ostream& stream, const uint32_t* words, int count)
 {
@@ -64,10 +80,16 @@
     stream.write(tag, 4);
 }
 
+// False for a short stream and for a group holding an infinity or a NaN. In the second case the
+// bytes are consumed and the stream stays good, so the result is the only sign of it.
 bool readFloats(std::istream& stream, float* values, int count)
 {
     std::vector<uint32_t> words(static_cast<size_t>(count));
     if (!readWords(stream, words.data(), count))
+        return false;
+    // Checked before the copy, so one bad value, such as 00 00 C0 7F for a NaN, leaves all of the
+    // caller's values untouched.
+    if (!allFinite(words))
         return false;
     // The words' bit patterns are copied, not converted, so each float comes back exact: 1.0f
     // travels as 0x3F800000, stored 00 00 80 3F.
